The evaluator tests check each table case with interpret_relation and evaluate_relation, but not with evaluate_relation_batch. The header promises that the batch gives, bit for bit, what evaluate_relation gives at each point, and a difference between them would pass these cases unnoticed. Please hold the batch to the same expected values and definedness as the other two in the table cases. Also cover a batch of differing points, some of them undefined, with a third variable keeping its own value, the case where both axes are the same variable, and evaluation_error staying untouched.

expect_value is the point where a table case meets its expectation. It looks up x, and at its end it holds the interpreted and the prepared result against one expected value. Its comment speaks of both evaluators, and the block comment above it says that two evaluators are compared. The header expr.h declares a third one, evaluate_relation_batch, and states that its values and undefined flags are what evaluate_relation would give at each point, bit for bit. Nothing in expect_value holds the batch to that statement.

The gap matters because the batch has its own way of reporting failure. The single-point evaluators set evaluation_error, while the batch writes a 1 into an array and must leave evaluation_error alone. It also receives the point as arrays instead of reading it from the variable's slot. An operation could therefore be right in both single-point evaluators and wrong in the batch, either in its number or only in its flag, and a row that goes through expect_value would still pass.

The cheapest way to wide coverage is to extend expect_value itself instead of writing a second table for the batch. The rows already describe the text, the value of x and the expected outcome, with NaN standing for undefined, and all of that applies to the batch unchanged. A separate table would repeat these rows and drift away from them over time. I put the comparison into a helper, expect_batch, which takes the two axis slots, the two coordinate vectors and a vector of expected values. expect_value and a dedicated batch test can then share one loop.

One detail is a text without x, such as 1/0. There find_variable gives -1, which cannot be passed as a uint8_t slot. For that case I use slot 0 and pass the value that the slot already holds, so the call describes the same point that evaluate_relation has just seen. When x exists, its slot holds the row's x by then, and the same expression covers both situations. I pass that slot as both the horizontal and the vertical axis with the same coordinates, so it does not matter which of the two wins.

Each row goes through the batch at three copies of its point, because a batch of one could not show a mistake in the later entries. The array of undefined flags starts filled with 2. If it started with zeros, and the values with 0.0, an entry that the batch never writes would look like a defined 0 and would satisfy any row that expects 0. With 2 in place, such an entry fails whichever flag is expected.

For 1/0 with an undefined expectation, the present function checks that the two readings of evaluation_error are nonzero and then returns. With the new check, three batch entries must also carry the flag 1. For x^2 at 1e154, the present function compares two results with 1e154 * 1e154. The new one also requires the flag 0 and that same product at each of the three batch points. For an undefined point I leave the returned number unchecked, as expect_value does for the other two evaluators, and only print it.

Repeated points cannot show that results land in the right entry, so a separate test uses points that differ. It compiles sqrt(x) / y + z with z at 10 and takes x from 4, -1, 9, 0, 16 and y from 2, 2, 0, 5, -8. The first point gives 2 / 2 + 10 = 11, the second fails in the square root, and the third fails in the division. The last two give 10 and 9.5. Defined and undefined points stand side by side, so a flag that leaks into a neighbouring entry shows, and z proves that a variable on neither axis keeps its own value.

The same test pins down that evaluation_error is left alone, in both directions. Before each batch I evaluate the relation once at x = 1, first with y = 0, which is undefined, and then with y = 1, which is defined. The batch contains both kinds of points, so code that cleared the error would be caught in the first round, and code that set it would be caught in the second. I also check that the two rounds really start from different states, because otherwise the comparison could pass without proving anything.

The header also fixes what happens when both axes name the same variable: the vertical coordinate is used. I cover this with x - 1, where the horizontal coordinates are 100 and 200 and the vertical ones are 3 and -4. The expected results are 2 and -5, while reading the wrong array would give 99 and 199. The test passes slots 0 and 1 for x and y directly, which relies on names entering an empty table in the order of the text.

Several comments have to follow. The opening comment and the block comment must name the third evaluator, and the remark that evaluation_error is overwritten by the next evaluation needs narrowing, because a batch call does not write it. The comment above the square test says "both evaluators", which becomes ambiguous once there are three, so it should say that the two single-point ones are meant. The existing expectations stay as they are, and the batch checks rest on the contract in expr.h.

@@ -1,6 +1,6 @@
 // evaluate_relation: results and definedness of the operations, the
-// definedness-aware operators, the stack words and evaluation_error. Every
-// case runs through both the prepared form and the cell interpreter.
+// definedness-aware operators, the stack words and evaluation_error. Table
+// cases run through the prepared form, the cell interpreter and the batch.
 
 #include "expr_test_support.h"
 
@@ -14,11 +14,12 @@
 
 namespace {
 
-// Compiles relation texts and checks what two evaluators make of them: interpret_relation, which
-// walks the cells, and evaluate_relation. Most cases are table rows that run_cases compiles one at
-// a time and hands to expect_value, which sets x, runs both evaluators and holds both results and
-// both error readings against one expected value. evaluation_error is global and overwritten by
-// the next evaluation, so it has to be read right after the call it belongs to. Tests that need
+// Compiles relation texts and checks what three evaluators make of them: interpret_relation, which
+// walks the cells, evaluate_relation, and evaluate_relation_batch, which takes many points at once.
+// Most cases are table rows that run_cases compiles one at a time and hands to expect_value, which
+// sets x, runs all three and holds their results and failure flags against one expected value.
+// evaluation_error is global and overwritten by the next single-point evaluation (a batch leaves
+// it alone), so it has to be read right after the call it belongs to. Tests that need
 // bit patterns, a second variable or hand-written cells call the evaluators directly.
 constexpr double UNDEF = std::numeric_limits<double>::quiet_NaN();
 
@@ -29,7 +30,28 @@
     double expected;  // NaN: undefined
 };
 
-// Both evaluators agree with each other and with the expectation.
+// More than one, so that entries after the first are checked too.
+constexpr size_t BATCH_POINTS = 3;
+
+// The batch gives expected[i] at the point (xs[i], ys[i]); NaN again stands for undefined.
+void expect_batch(const Relation& r, uint8_t horizontal, uint8_t vertical, const std::vector<double>& xs,
+                  const std::vector<double>& ys, const std::vector<double>& expected, const char* text) {
+    std::vector<double> values(xs.size());
+    // Neither 0 nor 1, so that an entry left unwritten fails whatever is expected.
+    std::vector<uint8_t> undefined(xs.size(), 2);
+    evaluate_relation_batch(*r.code, r.variables, horizontal, vertical, xs.data(), ys.data(), int(xs.size()),
+                            values.data(), undefined.data());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_EQ(undefined[i], 1) << text << " gave " << values[i] << " at batch point " << i;
+        } else {
+            EXPECT_EQ(undefined[i], 0) << text << " at batch point " << i;
+            EXPECT_EQ(values[i], expected[i]) << text << " at batch point " << i;
+        }
+    }
+}
+
+// All three evaluators agree with each other and with the expectation.
 void expect_value(Relation& r, double x, double expected, const char* text) {
     // A text such as "1/0" enters no x in the table, so the index is negative and nothing is set.
     const int index = find_variable(r.variables, r.count, "x");
@@ -53,6 +75,10 @@
         EXPECT_EQ(interpreted, expected) << text;
         EXPECT_EQ(prepared, expected) << text;
     }
+    // Without an x, slot 0 serves as the axis and is given the value it already holds.
+    const uint8_t slot = uint8_t(index >= 0 ? index : 0);
+    const std::vector<double> points(BATCH_POINTS, r.variables[slot].value);
+    expect_batch(r, slot, slot, points, points, std::vector<double>(BATCH_POINTS, expected), text);
 }
 
 // Every row gets a fresh Relation, so no variable value carries over to the next. A failed
@@ -237,8 +263,28 @@
     }
 }
 
-// Bit for bit through both evaluators, as a constant exponent (fused into a
-// square step), as a variable one, and folded.
+TEST(Evaluator, GivenDifferingPointsWhenEvaluatedAsABatchThenEachEntryBelongsToItsPoint) {
+    // x and y take slots 0 and 1 of the empty table; z is on neither axis and keeps its value.
+    Relation r = compile("sqrt(x) / y + z");
+    ASSERT_TRUE(r.ok) << r.error;
+    for (const double y : {0.0, 1.0}) {
+        // Undefined for the first y and defined for the second, so the batch, which has points of
+        // both kinds, would show if it either cleared or set evaluation_error.
+        r.at({{"x", 1.0}, {"y", y}, {"z", 10.0}});
+        const int16_t before = evaluation_error;
+        EXPECT_EQ(before != 0, y == 0.0);
+        expect_batch(r, 0, 1, {4, -1, 9, 0, 16}, {2, 2, 0, 5, -8}, {11, UNDEF, UNDEF, 10, 9.5},
+                     "sqrt(x) / y + z");
+        EXPECT_EQ(evaluation_error, before);
+    }
+    // With one variable on both axes the vertical coordinate counts.
+    Relation single = compile("x - 1");
+    ASSERT_TRUE(single.ok) << single.error;
+    expect_batch(single, 0, 0, {100, 200}, {3, -4}, {2, -5}, "x - 1");
+}
+
+// Bit for bit through both single-point evaluators, as a constant exponent
+// (fused into a square step), as a variable one, and folded.
 TEST(Evaluator, GivenTheExponentTwoWhenPoweredThenTheResultIsTheSquareBitForBit) {
     Relation constant = compile("x^2");
     Relation variable = compile("x^y");
